Scripts called with more than sixteen arguments can't fully work with them through `argument`. Reading `argument[17]` works when that argument was provided, but assigning to it overwrites the first argument instead. There is also no way to take the arguments as a whole: reading plain `argument` raises the "not provided to script" error even when arguments were passed.

Assigning to `argument[n]` should reach any argument the call has, and plain `argument` should read as a new array of the provided arguments, empty when there are none. Other indexed reads and writes should behave as today.

The `argument` variable is the one route to an argument by number, and its two directions disagree about how many arguments there are. `GV_Argument` compares the index with `g_ArgumentCount`, so it reads anything the call really has. `SV_Argument` first passes the index through `BuiltIn_Slot` with `kArgumentSlots`, which is 16, and only then checks the slot against the running call.

`BuiltIn_Slot` doesn't reject an index outside its bound; it answers slot 0. That fallback suits an access without an index, but it does harm for a call with many arguments. Take a call with 20 arguments and a script that assigns "x" to `argument[17]`. The present code evaluates `BuiltIn_Slot(17, 16)`, gets 0, finds that slot 0 exists, and stores "x" over the first argument. Argument 17 keeps its old value and no error is raised. A later read of `argument[17]` succeeds and returns that old value, so the script has nothing to tell it that the write went elsewhere.

The second gap is the plain read. Without an index the getter receives 0x80000000, which is `ARRAY_INDEX_NONE` and negative as `int32_t`, so it takes the error branch. With three arguments 5, "a" and 7, reading `argument` raises "illegal access of argument, argument is not provided to script", although three were provided. A script that wants to store its arguments or hand them on has to loop over `argument_count` and build the array itself.

For writes, the obvious fix is to use the call's own count as the bound given to `BuiltIn_Slot`. That would be wrong for short calls. With three arguments, an assignment to `argument[5]` maps to slot 5 today, finds no such slot and is dropped. With a bound of 3, `BuiltIn_Slot(5, 3)` would answer 0 and the assignment would overwrite the first argument, which brings the same fault to a case that is harmless now.

So the bound becomes the larger of 16 and the number of arguments the call has. In the call with 20 arguments the bound is 20, and index 17 stays 17. In the call with three arguments the bound is still 16, so index 5 is still dropped and index 17 still falls back to slot 0 as it does now. An index of 25 in the call with 20 arguments also keeps its fallback. The result of a write differs only when the index is 16 or more and the call has that argument.

I also considered adding named variables from `argument16` upwards. The comment above `kRows` rules that out: a variable id is a row index, so new rows would shift the ids after them. It would also only move the limit. The indexed form already has the right shape for any count.

For the plain read I build a new array rather than exposing the argument vector itself. The vector is borrowed for the duration of the call, while a script may keep the value it reads for much longer. A copy also means that assigning to an element of the array doesn't change the argument it came from. Arrays held in arguments are shared under the usual copy-on-write rule, as they are when a single argument is copied.

The elements go in through `AddRValueToArray`. I could set the length first and copy each value into its entry with `COPY_RValue`, which would grow the storage once. But `AddRValueToArray` is declared to charge the collector's write barrier to the array that receives an object, and that is the container that matters here. Argument lists are normally short, so growing one element at a time is an acceptable cost.

`AddRValueToArray` does nothing when the array can't grow, and it doesn't report that. If I ignored it, a script could receive a list with arguments missing and no sign of it. The helper therefore compares the array's length after each append. If the length didn't advance, it frees the result and returns false, which is the getter's way of saying that the access was not carried out.

A call without arguments needs a decision. The plain read could keep raising the error there, but then a script that accepts any number of arguments would work with one and fail with none. An empty array agrees with `argument_count`, which gives 0 in that case. Code that runs outside any call probably also has a count of 0, so it gets the empty array too. Indexed reads keep the error and its exact text.

The present checks also guard against a null `Argument`, separately from the count. The new loop and the new write bound need the same rule, so I put it in one small function that gives the number of usable arguments, which is 0 when there is no vector. The slot lookup is built on it and serves reads as well as writes, so its name no longer says that it is for writing. `GV_ArgumentN` and `SV_ArgumentN` use the same lookup. For them the condition is equivalent to the present one: the vector exists and N is below the count.

The order of work in the getters matters, and I keep it. A failed indexed read must leave the result untouched, so the lookup comes before `FREE_RValue`. `GV_ArgumentN` still frees first and then reads, so an argument that was not provided still gives undefined and true. In the whole-list read the result is released first, and the new array is stored in it before any element is appended, so the array is never held only by a local pointer while it grows.

Several comments become false and need to follow the code. The one on `kArgumentSlots` calls 16 the upper bound for a write, and it becomes the least bound. The one on `GV_Argument` says that a read without an index takes the error path. The file's opening comment should state what `argument` means with and without an index, and a sentence beside the rows can say how arguments past `argument15` are reached.

Tests should use a call with 20 arguments, write index 17, and check that slot 17 changes and slot 0 doesn't. With three arguments they should check that writing index 5 changes nothing and that writing index 17 still lands in slot 0. For the plain read they should check the length and the elements for three arguments, including a string whose reference must outlive the call, and an empty array for none. An indexed read past the count should still raise the same message and leave the result alone.

@@ -2,6 +2,10 @@
 // argument_count), the relative flag of the action being run, and the values scripts name as
 // variables (debug_mode, pointer_invalid, pointer_null, undefined, NaN, infinity). None uses
 // self. Getters release what the result holds first, except argument_relative's.
+//
+// argument[n] reads and writes any argument the call has, however many there are. Without an
+// index, argument reads as a new array of all of them, and a write goes to the first one.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,9 +19,9 @@
 
 namespace
 {
-// Upper bound handed to BuiltIn_Slot when a script writes argument[n]. It matches the rows
-// argument0 to argument15; how many slots the running call really has is checked separately in
-// WritableArgument.
+// Least bound handed to BuiltIn_Slot when a script writes argument[n]; a call with more arguments
+// raises it (WrittenSlot). It matches the rows argument0 to argument15. How many slots the running
+// call really has is checked separately in RunningArgument.
 constexpr int32_t kArgumentSlots = 16;
 
 // Stores a raw 64-bit payload under the given kind, so an exact bit pattern such as a NaN arrives
@@ -31,11 +35,54 @@
     result->kind = kind;
 }
 
-// Argument slot `slot` of the running call for writing, or null when the call has no such slot
-// (or no call runs): a write never lands outside the vector.
-RValue* WritableArgument(int32_t slot)
-{
-    return Argument && slot >= 0 && slot < g_ArgumentCount ? &Argument[slot] : nullptr;
+// How many argument values can be reached. A count without a vector behind it counts as none, so
+// every index from 0 up to this number is safe to use on Argument.
+int32_t ArgumentTotal()
+{
+    return Argument ? g_ArgumentCount : 0;
+}
+
+// Argument slot `slot` of the running call, or null when the call has no such slot (or no call
+// runs). Reads and writes share it, so they agree on which slots exist and neither lands outside
+// the vector.
+RValue* RunningArgument(int32_t slot)
+{
+    return slot >= 0 && slot < ArgumentTotal() ? &Argument[slot] : nullptr;
+}
+
+// The slot a write to argument[arrayIndex] is meant for. The bound never drops below
+// kArgumentSlots: with three arguments, index 5 must stay 5 (and be dropped later) instead of
+// falling back to slot 0 and overwriting the first argument. With twenty arguments the bound is
+// 20, so index 17 stays 17.
+int32_t WrittenSlot(int32_t arrayIndex)
+{
+    return BuiltIn_Slot(arrayIndex, std::max(kArgumentSlots, ArgumentTotal()));
+}
+
+// Makes `result` a new array of copies of all the arguments, in order; empty when there are none.
+// The array is the script's own: writing its elements leaves the arguments as they are, and it
+// may outlive the call. False, with `result` undefined, when the array could not grow, so that a
+// shortened list is never taken for the whole one.
+bool ReplaceWithAllArguments(RValue* result)
+{
+    FREE_RValue(result);
+    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
+    // The new array's one reference is the result's.
+    result->pArray = array;
+    result->kind = VALUE_ARRAY;
+
+    const int32_t total = ArgumentTotal();
+    for (int32_t slot = 0; slot < total; ++slot)
+    {
+        AddRValueToArray(array, &Argument[slot]);
+        // A failed growth is not reported; it only shows in the length.
+        if (Array_GetLength(array) != slot + 1)
+        {
+            FREE_RValue(result);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The flag is narrowed to a signed byte before it becomes a real, so a stored 255 reads as -1 and
@@ -46,26 +93,30 @@
     return true;
 }
 
-// Reading past the provided arguments is an error here, unlike in GV_ArgumentN. A plain read
-// without an index arrives as 0x80000000, which is negative as int32_t, and so takes the error
-// path too. The result is untouched on failure.
+// A plain read without an index arrives as 0x80000000 (ARRAY_INDEX_NONE) and gives all the
+// arguments as an array. With an index, reading past the provided arguments is an error here,
+// unlike in GV_ArgumentN, and leaves the result untouched; so does any other negative index.
 bool GV_Argument(CInstance*, int32_t arrayIndex, RValue* result)
 {
-    if (arrayIndex < 0 || arrayIndex >= g_ArgumentCount || !Argument)
+    if (arrayIndex == ARRAY_INDEX_NONE) return ReplaceWithAllArguments(result);
+
+    const RValue* slot = RunningArgument(arrayIndex);
+    if (!slot)
     {
         QXError("illegal access of argument, argument is not provided to script");
         return false;
     }
     FREE_RValue(result);
-    COPY_RValue(result, &Argument[arrayIndex]);
+    COPY_RValue(result, slot);
     return true;
 }
 
 // A write to a slot the call doesn't have is dropped without an error, and the answer is still
-// true.
+// true. A write without an index, or with one that WrittenSlot finds out of bounds, goes to
+// slot 0.
 bool SV_Argument(CInstance*, int32_t arrayIndex, RValue* value)
 {
-    RValue* slot = WritableArgument(BuiltIn_Slot(arrayIndex, kArgumentSlots));
+    RValue* slot = RunningArgument(WrittenSlot(arrayIndex));
     if (slot) SET_RValue(slot, value, ARRAY_INDEX_NONE);
     return true;
 }
@@ -76,7 +127,7 @@
 template <int32_t N> bool GV_ArgumentN(CInstance*, int32_t arrayIndex, RValue* result)
 {
     FREE_RValue(result);
-    if (g_ArgumentCount > N && Argument) GET_RValue(result, &Argument[N], arrayIndex, false, false);
+    if (RValue* slot = RunningArgument(N)) GET_RValue(result, slot, arrayIndex, false, false);
     return true;
 }
 
@@ -84,7 +135,7 @@
 // still answering true.
 template <int32_t N> bool SV_ArgumentN(CInstance*, int32_t arrayIndex, RValue* value)
 {
-    if (RValue* slot = WritableArgument(N)) SET_RValue(slot, value, arrayIndex);
+    if (RValue* slot = RunningArgument(N)) SET_RValue(slot, value, arrayIndex);
     return true;
 }
 
@@ -136,7 +187,8 @@
 }
 
 // Position matters, since a variable id is a row index: a row inserted in the middle would shift
-// the ids after it. Within this table argumentN stands at index N + 2.
+// the ids after it. Within this table argumentN stands at index N + 2. Arguments past argument15
+// have no row of their own: scripts reach them through argument[n].
 constexpr BuiltinVariableRow kRows[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
